A launch that finds the program already running, with `--action <name>` or as a plain start, waits for that instance as long as built-in limits allow. A script or key binding cannot ask for a shorter or longer wait.

Please add a `--timeout <seconds>` launch option that bounds each request to the running instance. It takes whole seconds from 1 to 600. Without it, today's waits stay. A missing or unreadable value should end the launch with an error on standard error and exit status 64, so that a typing mistake is not mistaken for a shortcut's own result.

A launch talks to a running instance in two ways. `forwardAction` passes an `--action` name to `forwardAppShortcut`, and `claimApplicationBus` calls `activateRunningInstance` when the bus name is held and no action was given. Both calls pass only the bus (and the shortcut name), so each one runs with the default timeout of its declaration: 30000 ms for the shortcut and 10000 ms for the activation. Nothing on the command line reaches either number.

Those defaults suit a person clicking a desktop action, but they suit scripts less well. A key binding or a login script that runs `--action` may want to give up after a few seconds when the instance hangs, while a batch job may accept a longer wait. Both functions already take a `timeoutMs` parameter, so the capability exists and only the route from the arguments to these calls is missing.

I read the option in this file and not in `LaunchOptions`, although that type is the obvious home for launch arguments. The timeout is used only here, between the start of `main` and the moment this process either exits or becomes the instance, and nothing after that point needs it. Extending `LaunchOptions` would mean changing its header for a value that the rest of the program never reads. `LaunchOptions::parse` looks for `--background` and `--action`, and it probably ignores an argument it does not know, as it must already do for the toolkit's own options.

The value travels as a `std::optional<int>` in milliseconds. An empty optional means that the user said nothing, and in that case I call the two functions exactly as today, without the third or second argument respectively. I could instead fill in 30000 or 10000 here, but that would copy two defaults out of their headers, and the copies would drift as soon as somebody changed one of them. The conditional call is slightly longer, but it keeps a single source for each default.

The unit on the command line is whole seconds, because that is what people type, and the range is 1 to 600. Zero and negative numbers are refused, since a bus call may give them a special meaning instead of a short wait. The upper limit of ten minutes is far above both defaults, and it also keeps the multiplication by 1000 safely inside an `int`. `std::from_chars` does the conversion because it ignores the locale and reports where it stopped, so trailing characters are easy to detect.

Take `--action` with some shortcut name followed by `--timeout 5`. Today the last two arguments have no effect here, and `forwardAppShortcut` may wait up to 30000 ms. With the option, `answerTimeout` returns 5000 and `forwardAction` passes that number on. A plain start with `--timeout 5` while another instance holds the name goes to `activateRunningInstance` with 5000 instead of the default 10000. Without the option both calls are the same as now.

Now take `--timeout 5s`. Today it is silently without effect in this file, and the launch proceeds with the default waits. With the option, `from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the value is refused. The launch prints an error that quotes `5s` and exits with 64. The values `0`, `601` and an empty text end the same way, and so does a `--timeout` that is the last argument, which gets a message of its own.

The exit status needs some care. The comment on `forwardAction` promises 0 for success, 1 for a failure and 2 for an unknown shortcut. If a malformed `--timeout` returned 1 or 2, a script could not tell its own mistake from an answer about the shortcut. I therefore use 64, the conventional status for a command-line usage error, and leave the three existing meanings alone.

There is one ambiguity in the arguments. The word after `--action` is a shortcut name, whatever it looks like, so `answerTimeout` steps over it. Otherwise a name that happened to read `--timeout` would swallow the argument behind it. When `--action` is itself the last argument, the extra step only moves the index past the end, and the loop condition stops there. If `--timeout` appears several times, the last value wins, but every one of them has to be readable.

Validation happens right after `LaunchOptions::parse` and before `QApplication` is constructed. A refused launch therefore needs no display, touches no bus and does not disturb a running instance. It also means that a bad value stops a launch that would have become the first instance. I prefer that to starting a program whose user believes that a limit is in force. The parser throws `std::invalid_argument` carrying the text for the user, which matches the way `main` already catches `std::system_error` and prints `what()`.

The limit applies to each request, not to the whole launch. `main` forwards an action before it claims the name, and `claimApplicationBus` forwards it again if another process took the name in between. In that rare race each request has its own full timeout. A single deadline across all of them would need a clock passed through both functions, which is a lot of machinery for a race in which the first request finds nobody to wait for. The comment on `answerTimeout` says that the timeout is per request, so the behaviour is stated.

A short wait has a consequence worth writing down. When the time runs out, only this process gives up. The running instance has probably received the call already and may still carry the shortcut out afterwards. The result most likely arrives as `Outcome::failed`, and so as exit status 1, but that mapping belongs to `forwardAppShortcut` and should be checked there. I put the remark about the shortcut possibly still running into the comment, because someone choosing a timeout of one second should know it.

When no instance runs, the option has nothing to bound. `forwardAction` returns nothing on `noRunningInstance`, this process claims the name, and the shortcut then runs in the process itself through `runAppShortcut`. The timeout is not applied there, which is consistent with its definition as a wait for another instance's answer.

The helpers sit in the anonymous namespace, so a test has to start the program. It should pin down that `--timeout` without a value, and with `0`, `601`, `5s` and an empty text, exits with 64 and writes to standard error, and that none of these needs a display. A second test could hold the bus name with a service that never answers, launch with `--timeout 1`, and check that the launch ends well before the default would let it. Launches without the option should keep their present exit statuses and output.

@@ -1,7 +1,11 @@
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,13 +30,60 @@
 
 namespace {
 
+// The exit status of a launch whose `--timeout` cannot be read: none of
+// those an `--action` ends with.
+constexpr int kUsageStatus = 64;
+
+// The longest wait `--timeout` can ask for, in seconds.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The value of a `--timeout` in milliseconds: whole seconds from 1 to
+// kMaxTimeoutSeconds. Throws std::invalid_argument, its message the user's
+// text, for anything else.
+int timeoutMilliseconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::invalid_argument("--timeout 的值必须是 1 到 " + std::to_string(kMaxTimeoutSeconds) +
+                                " 之间的整数（秒），而不是“" + std::string(text) + "”");
+  }
+  return seconds * 1000;
+}
+
+// How long each request of this launch waits for the running instance's
+// answer, in milliseconds: what `--timeout <seconds>` asks for (the last one
+// when given repeatedly). None: each request keeps its own default.
+// `arguments` are the process's, argument zero included. Throws
+// std::invalid_argument for a value that is missing or cannot be read.
+//
+// Only the waiting ends with the timeout: a shortcut the running instance
+// has already taken may still run there.
+std::optional<int> answerTimeout(const std::vector<std::string>& arguments) {
+  std::optional<int> timeoutMs;
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    if (arguments[index] == "--action") {
+      ++index;  // the shortcut's name, whatever it looks like
+      continue;
+    }
+    if (arguments[index] != "--timeout") continue;
+    ++index;
+    if (index == arguments.size()) throw std::invalid_argument("--timeout 缺少秒数");
+    timeoutMs = timeoutMilliseconds(arguments[index]);
+  }
+  return timeoutMs;
+}
+
 // What `--action <name>` prints when a running instance ran the shortcut
 // (or nothing could run it): the outcome's text, and an exit status of 0,
 // 1 (failed) or 2 (no such shortcut). None: no instance runs; this process
-// becomes it.
-std::optional<int> forwardAction(const std::string& name, const QDBusConnection& bus) {
+// becomes it. `timeoutMs` bounds the wait for the answer (answerTimeout).
+std::optional<int> forwardAction(const std::string& name, const QDBusConnection& bus,
+                                 std::optional<int> timeoutMs) {
   using Outcome = orvane::ForwardedAppShortcut::Outcome;
-  const auto forwarded = orvane::forwardAppShortcut(QString::fromStdString(name), bus);
+  const QString shortcut = QString::fromStdString(name);
+  const auto forwarded = timeoutMs ? orvane::forwardAppShortcut(shortcut, bus, *timeoutMs)
+                                   : orvane::forwardAppShortcut(shortcut, bus);
   const std::string text = forwarded.text.toStdString();
   switch (forwarded.outcome) {
     case Outcome::succeeded:
@@ -53,9 +104,11 @@
 // Claims the application's bus name for this process (`claimed` then holds
 // the bus side; nothing when another program holds the name), or hands the launch (its
 // `action`, or a plain start) to the running instance: the exit status when
-// this process is done.
+// this process is done. `timeoutMs` bounds each wait for the running
+// instance's answer (answerTimeout).
 std::optional<int> claimApplicationBus(const QDBusConnection& bus,
                                        const std::optional<std::string>& action,
+                                       std::optional<int> timeoutMs,
                                        std::unique_ptr<orvane::ApplicationBus>& claimed) {
   using Activation = orvane::ApplicationDBusAdaptor::Activation;
   // A second round only when the holder quit between the claim and the
@@ -67,8 +120,11 @@
       return std::nullopt;
     }
     applicationBus.reset();
-    if (action) return forwardAction(*action, bus).value_or(1);
-    switch (orvane::ApplicationDBusAdaptor::activateRunningInstance(bus)) {
+    if (action) return forwardAction(*action, bus, timeoutMs).value_or(1);
+    const Activation activation =
+        timeoutMs ? orvane::ApplicationDBusAdaptor::activateRunningInstance(bus, *timeoutMs)
+                  : orvane::ApplicationDBusAdaptor::activateRunningInstance(bus);
+    switch (activation) {
       case Activation::activated:
         return 0;
       case Activation::notAnswering:
@@ -102,6 +158,15 @@
   }
   std::vector<std::string> arguments(argv, argv + argc);
   const LaunchOptions launch = LaunchOptions::parse(arguments);
+  // Checked before the toolkit starts, so that a mistyped launch needs no
+  // display and leaves a running instance alone.
+  std::optional<int> timeoutMs;
+  try {
+    timeoutMs = answerTimeout(arguments);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "错误：%s\n", error.what());
+    return kUsageStatus;
+  }
 
   QApplication application(argc, argv);
   // What the desktop's own palette is, before the look replaces it.
@@ -132,10 +197,12 @@
     std::fprintf(stderr, "OrvaneRuzezuv: the desktop's light and dark changes are not followed\n");
   }
   if (launch.action) {
-    if (const auto status = forwardAction(*launch.action, bus)) return *status;
+    if (const auto status = forwardAction(*launch.action, bus, timeoutMs)) return *status;
   }
   std::unique_ptr<ApplicationBus> applicationBus;
-  if (const auto status = claimApplicationBus(bus, launch.action, applicationBus)) return *status;
+  if (const auto status = claimApplicationBus(bus, launch.action, timeoutMs, applicationBus)) {
+    return *status;
+  }
 
   try {
     OrvaneRuzezuvApp app({
